The sonar setup page tests check few limits and only some of the depth units. The keel offset is entered in metres alone, the greatest chart limit is refused through the page in metres alone, and two bad alarm records stand for all of them. Nothing shows that a good alarm record is read as stored, or that the keel offset and speed calibration pages leave each other's value alone. Please cover feet and fathoms, the chart limits on both sides of their bounds, the automatic range on both sides of its band, a NaN in each alarm depth, and these kept values. Existing checks must stay.

The alarm record test has two bad records, a NaN as the shallow depth and an upper zone limit of 20000 ft. Both end with the loaded settings equal to `SonarAlarmSettings{}` and with the defaults written back. A loader that ignored the stored record, always returned the defaults and wrote them back would also satisfy that. So the first need is a counterpart: a record whose depths are all good has to be read as something other than the defaults, and it has to stay in the store byte for byte.

The second weakness is which depths the bad records touch. With the present table, the second and fourth floats are always 100 and 40, so a range check that forgot the deep depth or the lower zone limit would go unnoticed. A NaN is the most useful bad value here, because it compares false with every bound and slips through a carelessly written comparison. I put it into each of the four positions in turn and keep the 20000 ft record as the plain out-of-range case.

The present `Case` carries only `shallow` and `zone_upper`, and the loop builds the bytes around them. Adding two more members would work, but the loop would still have to put the four depths in their stored order. I prefer a row that holds all four depths in their stored order, and a small helper, `AlarmBytes`, that puts the flags byte in front of them. The good-record test uses the same helper, so both tests describe the same layout. The flags stay 0x05, so the zero in byte 0 afterwards still shows that the defaults were written.

The good record is 0x05 with 1, 100, 20 and 40 ft. These are the values that the bad rows use in their sound positions, so they should be acceptable together. I load it twice: the first result must differ from the defaults, the second must equal the first, and the stored bytes must be the ones put in. I write the first comparison as `EXPECT_FALSE` on an equality, because the type is already compared with `==` and I do not want to rely on a separate inequality operator.

For the keel offset, the page takes -9.9 to 9.9 in the depth unit and stores feet. The check at the end of the existing test reads back -9.9, which is a metre case. Feet and fathoms use other factors, so a wrong factor for either would probably pass today. I add 2.5 in feet, which must be stored as 2.5, and -1.5 in fathoms, which must be stored as -9.0 because a fathom is six feet. After a `Dismiss`, the page is opened again and must show the entered number, so both directions of the conversion are covered.

I leave the unit caption out of that test. The text for fathoms is not something I can derive from the neighbouring lines, and the stored value is what matters. A test that guessed a caption would test my guess and not the page.

Keel offset and speed calibration share one `WaterCalibration` record, and each page keeps its own copy of it. Saving a copy that was not loaded first would reset the other field. I therefore store a speed of -37, then an offset of 2.5 ft, and expect both to be there. Then I open the speed page again, check that it shows -37, change it to 12, and expect the offset to be still 2.5. Going both ways matters, since each page could make this mistake independently.

The chart limits need their exact bounds. The message says that the lower limit must be at least 5 ft below the upper one, so a gap of 5 has to be accepted and a gap of 4 refused. I use 196 and 200 for the refusal, then 195 and 200 on the same open page. The second attempt must close the page once, store the upper limit as 195 and store the lower limit as 200 times 1.0738255, about 214.8 ft. If the comparison were written with the wrong strictness, the accepted gap of 5 would fail.

`GreatestChartLimit` is already expected to give 6000, 1552 and 2838 for feet, fathoms and metres. That does not by itself show that the page applies the right number for each unit. A table over the three units asks for one more than the greatest limit, which must be refused with the number named, and then for the greatest limit itself, which must be stored. I compare only the start of the message, up to and including the number, so the fathoms' unit text does not have to be assumed.

There is a trap in that table. The greatest limit in fathoms is stored as about 9999.5 ft, which in metres is about 2838.3 once the stretch is taken out. If the metre case opened on that record, the page would probably show 2838 already, and the page does not write limits that are unchanged. The stored value would then stay at about 9999.5 ft where about 9998.4 ft is expected. So the test keeps the starting chart record and puts it back before each unit, which makes the rows independent of their order.

The automatic range stays on while the depth lies between 40 and 95 percent of the stored lower limit. With a depth of 20 ft, a lower limit of 19 is stored as about 20.4 ft, which puts the depth at about 98 percent, so the range must go off. A limit of 22 gives about 85 percent and one of 45 gives about 41 percent, so both must keep it on. A limit of 51 gives about 37 percent and must switch it off. The deep side of the band, where the bottom is about to leave the chart, is the side I most want pinned, because a check with only a lower bound would miss it.

Each row again needs the same start, as a row that switches the range off would otherwise decide the next one. I put the chart back with `autoRange` at 1 and set the two feature bytes to 1 before opening the page. When the range stays on, the stored features must be unchanged and only item 7 may be marked. When it goes off, bytes 2 and 3 must be 0 and items 5 and 7 must both be marked, as the check before the new test already expects.

I considered percentages much closer to 40 and 95, such as a lower limit of 47. I chose values with some margin, so the test states the rule and does not depend on how the last fraction of a percent is rounded. The exact bounds are worth pinning where the page states them as whole numbers, which is why the gap and the greatest limit get that treatment and the band does not.

None of this needs a change outside the tests. The new cases go through calls that the fixtures already offer: `OpenAs`, `Entry`, `Close`, `StoredChart`, `StoreChart`, `Stored` and `TakeMarked`. The two existing alarm rows survive with the same four depths as before, and the checks in that loop stay as they are. What still has to be confirmed by running the suite is that the pages behave at these bounds as their messages and comments say.

@@ -44,6 +44,17 @@
   uint8_t raw[4];
   std::memcpy(raw, &value, 4);
   return Bytes(raw, raw + 4);
+}
+
+// The stored form of the alarm record: one byte of flags, then the four depths in feet (shallow,
+// deep, upper and lower zone limit).
+Bytes AlarmBytes(uint8_t flags, const std::vector<float>& depths) {
+  Bytes bytes{flags};
+  for (float depth : depths) {
+    const Bytes f = FloatBytes(depth);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  return bytes;
 }
 
 // The readers load the record afresh on each call and keep no copy, so a call before and one after
@@ -126,6 +137,25 @@
   EXPECT_NEAR(Entry(0)->GetFloat(), -9.9f, 0.001f);
 }
 
+TEST_F(SonarSetupPagesTest, TheKeelOffsetInFeetAndFathomsComesBackAsEntered) {
+  // Feet (unit 0) are stored as entered, a fathom (unit 1) as six feet.
+  struct Case {
+    int32_t unit;
+    float entered;
+    float stored_feet;
+  } const cases[] = {{0, 2.5f, 2.5f}, {1, -1.5f, -9.0f}};
+  for (const Case& c : cases) {
+    UseDepthUnit(c.unit);
+    OpenAs<KeelOffsetPage>(&MakeKeelOffsetPage, 1008);
+    Entry(0)->SetFloatValue(c.entered);
+    page_->OnControlAction(KeelOffsetPage::kEntry);
+    EXPECT_NEAR(Calibration().keel_offset, c.stored_feet, 0.005f) << "unit " << c.unit;
+    page_->Dismiss();
+    OpenAs<KeelOffsetPage>(&MakeKeelOffsetPage, 1008);
+    EXPECT_NEAR(Entry(0)->GetFloat(), c.entered, 0.001f) << "unit " << c.unit;
+  }
+}
+
 TEST_F(SonarSetupPagesTest, TheSpeedCalibrationIsStoredAsEntered) {
   // The number goes into the record unscaled, negative as well as positive. It is stored on the
   // control action, while item 10 is marked on the close.
@@ -138,6 +168,27 @@
   TakeMarked();
   page_->Dismiss();
   EXPECT_EQ(TakeMarked(), (Marked{{10, 0}}));
+}
+
+TEST_F(SonarSetupPagesTest, TheTwoCalibrationPagesKeepEachOthersValue) {
+  // Both values lie in one record, so each page has to write back the half it does not show.
+  UseDepthUnit(0);
+  OpenAs<CalibrateSpeedPage>(&MakeCalibrateSpeedPage, 1009);
+  Entry(0)->SetValue(-37);
+  page_->OnControlAction(CalibrateSpeedPage::kEntry);
+  page_->Dismiss();
+  OpenAs<KeelOffsetPage>(&MakeKeelOffsetPage, 1008);
+  Entry(0)->SetFloatValue(2.5f);
+  page_->OnControlAction(KeelOffsetPage::kEntry);
+  EXPECT_NEAR(Calibration().keel_offset, 2.5f, 0.005f);
+  EXPECT_EQ(Calibration().speed_calibration, -37) << "kept by the keel offset";
+  page_->Dismiss();
+  OpenAs<CalibrateSpeedPage>(&MakeCalibrateSpeedPage, 1009);
+  EXPECT_EQ(Entry(0)->GetInt(), -37);
+  Entry(0)->SetValue(12);
+  page_->OnControlAction(CalibrateSpeedPage::kEntry);
+  EXPECT_EQ(Calibration().speed_calibration, 12);
+  EXPECT_NEAR(Calibration().keel_offset, 2.5f, 0.005f) << "kept by the speed calibration";
 }
 
 TEST_F(SonarSetupPagesTest, TheSimulatorSwitchStoresChartZeroAndTheSonarKeepsSimulating) {
@@ -170,18 +221,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    float shallow, zone_upper;
-  } const cases[] = {{"NaN shallow depth", nan, 20.0f}, {"zone limit 20000 ft", 1.0f, 20000.0f}};
+    std::vector<float> depths;
+  } const cases[] = {{"NaN shallow depth", {nan, 100.0f, 20.0f, 40.0f}},
+                     {"NaN deep depth", {1.0f, nan, 20.0f, 40.0f}},
+                     {"NaN upper zone limit", {1.0f, 100.0f, nan, 40.0f}},
+                     {"NaN lower zone limit", {1.0f, 100.0f, 20.0f, nan}},
+                     {"zone limit 20000 ft", {1.0f, 100.0f, 20000.0f, 40.0f}}};
   for (const Case& c : cases) {
-    // The record is one byte of flags and four floats, the first the shallow depth and the third
-    // the upper zone limit. The flags are not 0 here, so the defaults written back can be seen in
-    // byte 0 afterwards.
-    Bytes bytes{0x05};
-    for (float depth : {c.shallow, 100.0f, c.zone_upper, 40.0f}) {
-      const Bytes f = FloatBytes(depth);
-      bytes.insert(bytes.end(), f.begin(), f.end());
-    }
-    Store(9, 0, bytes);
+    // The flags are not 0 here, so the defaults written back can be seen in byte 0 afterwards.
+    Store(9, 0, AlarmBytes(0x05, c.depths));
     SonarAlarmSettings alarms;
     LoadSonarAlarmSettings(alarms);
     // One bad depth throws away the whole alarm record, its good depths and flags included; the
@@ -201,6 +249,19 @@
   // Stops the test on a short record, since begin() + 4 would then point past the end.
   ASSERT_GE(stored.size(), 4u);
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), FloatBytes(0.0f)) << "written back";
+}
+
+TEST_F(SonarSetupPagesTest, AnAlarmRecordWithGoodDepthsIsReadAsStored) {
+  // The counterpart of the bad records: a loader that always gave the defaults would fail here.
+  const Bytes bytes = AlarmBytes(0x05, {1.0f, 100.0f, 20.0f, 40.0f});
+  Store(9, 0, bytes);
+  SonarAlarmSettings alarms;
+  LoadSonarAlarmSettings(alarms);
+  EXPECT_FALSE(alarms == SonarAlarmSettings{}) << "not the defaults";
+  SonarAlarmSettings again;
+  LoadSonarAlarmSettings(again);
+  EXPECT_EQ(again, alarms);
+  EXPECT_EQ(Stored(9, 0), bytes) << "the record is left as it was";
 }
 
 // ---- Sonar Chart Limits ----
@@ -256,6 +317,38 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(StoredChart(), before) << "the same limits close unwritten";
   EXPECT_TRUE(TakeMarked().empty());
+}
+
+TEST_F(ChartLimitsTest, AGapOfExactlyFiveFeetIsAccepted) {
+  OpenLimits();
+  EXPECT_EQ(Close(196, 200), "The lower limit must be at least 5 ft below the upper limit.");
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(Close(195, 200), "");
+  EXPECT_EQ(closes_, 1);
+  EXPECT_FLOAT_EQ(StoredChart().upper, 195.0f);
+  EXPECT_FLOAT_EQ(StoredChart().lower, static_cast<float>(200 * 1.0738255));
+}
+
+TEST_F(ChartLimitsTest, TheGreatestLimitIsAcceptedInEachUnitAndOneMoreIsNot) {
+  struct Case {
+    int32_t unit;
+    int32_t greatest;
+    double feet;  // in one of the unit
+  } const cases[] = {{0, 6000, 1.0}, {1, 1552, 6.0}, {2, 2838, 1.0 / 0.3048}};
+  const SonarChartSettings start = StoredChart();
+  for (const Case& c : cases) {
+    // 1552 fathoms would show as 2838 m, and unchanged limits are not written, so each unit begins
+    // with the first record again.
+    StoreChart(start);
+    UseDepthUnit(c.unit);
+    OpenLimits();
+    const std::string refusal = "The lower limit must not be greater than " + std::to_string(c.greatest) + " ";
+    EXPECT_EQ(Close(0, c.greatest + 1).find(refusal), 0u) << "unit " << c.unit;
+    EXPECT_EQ(closes_, 0) << "unit " << c.unit;
+    EXPECT_EQ(Close(0, c.greatest), "") << "unit " << c.unit;
+    EXPECT_EQ(closes_, 1) << "unit " << c.unit;
+    EXPECT_FLOAT_EQ(StoredChart().lower, static_cast<float>(c.greatest * 1.0738255 * c.feet));
+  }
 }
 
 TEST_F(ChartLimitsTest, InMetresTheGreatestLimitIsTheSonarsDeepestRange) {
@@ -296,6 +389,37 @@
   EXPECT_EQ(Stored(5, 0)[2], 0);
   EXPECT_EQ(Stored(5, 0)[3], 0);
   EXPECT_EQ(TakeMarked(), (Marked{{5, 0}, {7, 0}}));
+}
+
+TEST_F(ChartLimitsTest, TheAutomaticRangeEndsOnBothSidesOfItsBand) {
+  GiveDepth(20.0);
+  SonarChartSettings automatic = StoredChart();
+  automatic.autoRange = 1;
+  SonarFeatures features;
+  sonar().GetFeatures(0, &features);
+  features.bytes[2] = features.bytes[3] = 1;
+  // 20 ft is about 98, 85, 41 and 37 % of the stored lower limits; the band is 40..95 %.
+  struct Case {
+    int32_t lower;
+    int stays_on;
+  } const cases[] = {{19, 0}, {22, 1}, {45, 1}, {51, 0}};
+  for (const Case& c : cases) {
+    StoreChart(automatic);
+    sonar().SetFeatures(0, features);
+    const Bytes features_before = Stored(5, 0);
+    OpenLimits();
+    TakeMarked();
+    EXPECT_EQ(Close(0, c.lower), "") << c.lower;
+    EXPECT_EQ(StoredChart().autoRange, c.stays_on) << c.lower;
+    if (c.stays_on) {
+      EXPECT_EQ(Stored(5, 0), features_before) << c.lower;
+      EXPECT_EQ(TakeMarked(), (Marked{{7, 0}})) << c.lower;
+    } else {
+      EXPECT_EQ(Stored(5, 0)[2], 0) << c.lower;
+      EXPECT_EQ(Stored(5, 0)[3], 0) << c.lower;
+      EXPECT_EQ(TakeMarked(), (Marked{{5, 0}, {7, 0}})) << c.lower;
+    }
+  }
 }
 
 // ---- Transducer Type ----
